The replay bench keeps one median per side for each trace and discards the samples, so a noisy run looks exactly like a quiet one. It alternates which side runs first but never shows whether the order matters. It counts the cached pages only before timing, so pages evicted during the run go unnoticed although the figures are meant to be warm.

Have the bench report on stderr the spread of its replay and a4 press samples, the effect of the running order, and the cached pages after timing, with a warning when fewer remain. The returned results and the existing warm-up line must stay as they are.

RunReplayBench collects two independent lists per trace, `program_us` and `bare_us`, and reduces each of them to a median when it fills `results.traces`. After that the lists are dropped. The median is the right headline figure, because one preempted sample should not move it, but the same property hides how disturbed the run was. Whoever reads the result has no means of telling a tight distribution from a wide one.

A small example shows this. Suppose four repetitions of one trace give program times of 100, 102, 101 and 900 microseconds, and bare times of 80, 81, 80 and 82. The present code stores medians of 101.5 and 80.5, and the 900 leaves no trace anywhere. With the new report the program line for that trace shows median 101.500, p95 900.000 and max 900.000 over 4 samples, so the outlier is plain while the stored medians are still 101.5 and 80.5.

The second gap concerns the running order. The loop alternates on `repetition % 2`, and its comment explains that neither side should always run right after the other's cache misses. That is a precaution against an effect that nobody measures. Once the samples are in two plain lists, the order can only be recovered from the index parity, which is fragile knowledge to spread around. I prefer to store it next to the figures.

So the central choice is to keep a round as one unit. A `PairedSample` holds the program's time, the bare loop's time and whether the program ran first. Both sides of a round run back to back, so their difference cancels part of whatever slows the machine for longer than one round. That makes the paired difference more telling than the difference of two medians, and `extra_us()` supplies it. It may be negative when the bare loop happens to be slower, and I leave it signed.

In the example, the differences are 20, 21, 21 and 818 microseconds, with a median of 21. Rounds 0 and 2 run the program first and give 20 and 21, a median of 20.5. Rounds 1 and 3 run the bare loop first and give 21 and 818, a median of 419.5. With four rounds this says more about the outlier than about the order, but with a realistic number of repetitions a lasting gap between these two figures is exactly what the alternation is there to balance.

I considered keeping the two lists and computing everything from indices. It would need less new code, but the report on the order would have to repeat the parity rule and trust that both lists line up. I also considered putting the spread into `ReplayResults`. That struct is declared in a header, and extending it would also touch whatever prints the results, so stderr is the better place. The bench already writes its cached-page count there, and the caller in the bench's main file keeps receiving the same fields.

The timed round itself moves into `TimePair`, which takes the order as an argument. It calls `BareReplay` once, and calls `ProgramReplay` either before or after it, so the two branches that differ only in order collapse into one call. The timing is not affected by this, because `ProgramReplay` works from the platform's own stamps and `BareReplay` reads the clock around its own loop. The warm-up can use the same function with the program first, which is the order it has today, and ignore the returned sample.

The third gap is the page cache. The bench prints how many pages of the test file are cached after the warm-up, and the figures that follow are described as warm. Memory pressure during the timed part could evict pages, though, and some reads would then go to the device. I want a second count after all timing is over, including the a4 presses, and a warning when it is lower than the first. For instance, 1000 resident pages after the warm-up and 940 after timing give a warning about 60 fewer pages.

I do not want that warning to be an error. The count covers the whole file, so a lost page may be one that no trace reads, and throwing away a complete run for it would be too strict. It is also a net count: pages that are evicted and read again before the second count do not show up. The wording therefore says that some reads may have come from the disk, and no more than that.

The moment of reporting matters as well. The second call of `FactsOf(test_file)` has to come before `platform.CloseWindow()`, because the function goes on to require that the file is gone after that. I take the count before printing any of the new lines, and I print all of them after the last timed press, so that no terminal output falls between timed rounds. A useful side effect is that the spread is already on stderr if the final check on the leftover file throws.

Empty sample lists need care, because `Median`, `Percentile` and `Maximum` all throw on an empty vector. With zero repetitions the function already throws while it fills `results.traces`, so the trace reports are never reached without samples. With zero presses, however, the function succeeds today and returns an empty `a4_press_ms`. The press line must therefore be skipped in that case, otherwise a run that is valid now would start to fail.

A single repetition is the other edge. Repetition 0 runs the program first, so there is no round with the bare loop first, and the median of that group would throw. `ReportOrder` returns early when either group is empty. The spread lines still appear for one sample, with median, p95 and max all equal, which is dull but correct, and the sample count printed next to them explains why.

The existing warm-up line should keep its exact text, since somebody may search for it. I move the format into a helper that takes the moment as a string, so "after warm-up" yields the same output as before and "after timing" yields its counterpart. The spread lines use three decimals, because the trace figures are in microseconds and the press figures in milliseconds, and one decimal would lose most of a press that takes a fraction of a millisecond.

For checks, I would pin down that the returned medians match those of the raw samples, that one repetition and zero presses still complete, and that the warning appears only when the second resident count is below the first. The figure selection goes through `std::invoke`, so the same small template accepts the two data members and `extra_us()`, and this needs the `<functional>` header. The file comment also has to mention the new report, and the warm-up comment should speak of the first cached-page count, since there are now two.

@@ -5,14 +5,17 @@
  * open its file, and finds that file among the new descriptors. It then uses a read observer to
  * check that the program reads exactly the records the trace data gives, and turns those records
  * into byte offsets. After three warm-up rounds it alternates which side runs first, keeps a
- * median per trace, and times repeated Up/Down presses onto a4. Finally it closes the window and
- * requires both files to be gone.
+ * median per trace, and times repeated Up/Down presses onto a4. It then reports on stderr how far
+ * the samples spread, what the running order did to them, and whether fewer pages of the test file
+ * are cached than before the timing. Finally it closes the window and requires both files to be
+ * gone.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -30,6 +33,25 @@
 // Traces are numbered 1 to kTraces; the per-trace arrays below have kTraces + 1 slots so the trace
 // number is the index and slot 0 stays unused.
 constexpr int kTraces = 5;
+
+// One timed round of one trace: both sides, run back to back.
+struct PairedSample {
+  bool program_first = false;
+  double program_us = 0;
+  double bare_us = 0;
+  // What the program took beyond the bare reads; negative when the bare loop was the slower one.
+  double extra_us() const { return program_us - bare_us; }
+};
+
+// One figure of every sample, in order; figure is a member of PairedSample, such as
+// &PairedSample::bare_us or &PairedSample::extra_us.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<PairedSample>& samples, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(samples.size());
+  for (const PairedSample& sample : samples) figures.push_back(std::invoke(figure, sample));
+  return figures;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "a" + std::to_string(n).
 std::string TraceName(int trace) {
@@ -86,6 +108,18 @@
   return MicrosecondsBetween(platform.key_entered(), platform.sound_started());
 }
 
+// One round of both sides in the order asked for. Each side takes its own time, so the order
+// changes only what ran just before it.
+PairedSample TimePair(Form1& form, BenchPlatform& platform, int fd, int trace,
+                      const std::vector<std::int64_t>& offsets, bool program_first) {
+  PairedSample sample;
+  sample.program_first = program_first;
+  if (program_first) sample.program_us = ProgramReplay(form, platform, trace);
+  sample.bare_us = BareReplay(fd, offsets);
+  if (!program_first) sample.program_us = ProgramReplay(form, platform, trace);
+  return sample;
+}
+
 // Owns a read-only descriptor and closes it once; a failed open throws, so a live Descriptor
 // always holds a valid fd, and copying is deleted.
 class Descriptor {
@@ -101,6 +135,53 @@
  private:
   int fd_;
 };
+
+// One line on how far the samples spread. There must be at least one: Median throws on none.
+void ReportSpread(const std::string& what, const char* unit, const std::vector<double>& samples) {
+  std::fprintf(stderr, "replay bench: %s: median %.3f, p95 %.3f, max %.3f %s (%zu samples)\n",
+               what.c_str(), Median(samples), Percentile(samples, 95), Maximum(samples), unit,
+               samples.size());
+}
+
+// The program's extra time, split by which side ran first. Two figures far apart mean that the
+// order matters and that only the alternation keeps the medians fair.
+void ReportOrder(const std::string& name, const std::vector<PairedSample>& samples) {
+  std::vector<double> program_first, bare_first;
+  for (const PairedSample& sample : samples) {
+    (sample.program_first ? program_first : bare_first).push_back(sample.extra_us());
+  }
+  // A single repetition ran in one order only: nothing to compare.
+  if (program_first.empty() || bare_first.empty()) return;
+  std::fprintf(stderr,
+               "replay bench: %s program minus bare by order: "
+               "%.3f us program first, %.3f us bare first\n",
+               name.c_str(), Median(program_first), Median(bare_first));
+}
+
+// Everything the samples of one trace tell beyond the two medians in the results.
+void ReportTrace(int trace, const std::vector<PairedSample>& samples) {
+  const std::string name = TraceName(trace);
+  ReportSpread(name + " program", "us", FiguresOf(samples, &PairedSample::program_us));
+  ReportSpread(name + " bare", "us", FiguresOf(samples, &PairedSample::bare_us));
+  ReportSpread(name + " program minus bare", "us", FiguresOf(samples, &PairedSample::extra_us));
+  ReportOrder(name, samples);
+}
+
+void ReportCachedPages(const FileFacts& facts, const char* moment) {
+  std::fprintf(stderr, "replay bench: %lld of %lld pages of the test file cached %s\n",
+               static_cast<long long>(facts.resident_pages), static_cast<long long>(facts.pages),
+               moment);
+}
+
+// Only a warning: the counts cover the whole file, so a lost page may be one no trace reads.
+void WarnOfLostPages(const FileFacts& before, const FileFacts& after) {
+  const std::int64_t lost = before.resident_pages - after.resident_pages;
+  if (lost <= 0) return;
+  std::fprintf(stderr,
+               "replay bench: warning: %lld fewer pages cached than before timing; "
+               "some reads may have come from the disk\n",
+               static_cast<long long>(lost));
+}
 
 }  // namespace
 
@@ -137,38 +218,32 @@
     // Record numbers are 1-based: record 1 is at offset 0, record 3 at 2 * 1024 = 2048.
     for (std::int32_t record : expected) offsets[trace].push_back((record - 1) * kRecordLength);
   }
-  // Three discarded rounds of both sides settle the page cache before the cached-page count is
-  // taken and before timing.
+  // Three discarded rounds of both sides settle the page cache before the first cached-page count
+  // is taken and before timing.
   for (int warm_up = 0; warm_up < 3; ++warm_up) {
     for (int trace = 1; trace <= kTraces; ++trace) {
-      ProgramReplay(form, platform, trace);
-      BareReplay(own.get(), offsets[trace]);
+      TimePair(form, platform, own.get(), trace, offsets[trace], true);
     }
   }
 
   ReplayResults results;
   results.before = FactsOf(test_file);
-  std::fprintf(stderr, "replay bench: %lld of %lld pages of the test file cached after warm-up\n",
-               static_cast<long long>(results.before.resident_pages),
-               static_cast<long long>(results.before.pages));
+  ReportCachedPages(results.before, "after warm-up");
   results.repetitions = repetitions;
-  std::array<std::vector<double>, kTraces + 1> program_us, bare_us;
+  std::array<std::vector<PairedSample>, kTraces + 1> samples;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
+    // Alternated order: neither side always runs right after the other's cache misses.
+    const bool program_first = repetition % 2 == 0;
     for (int trace = 1; trace <= kTraces; ++trace) {
-      // Alternated order: neither side always runs right after the other's cache misses.
-      if (repetition % 2 == 0) {
-        program_us[trace].push_back(ProgramReplay(form, platform, trace));
-        bare_us[trace].push_back(BareReplay(own.get(), offsets[trace]));
-      } else {
-        bare_us[trace].push_back(BareReplay(own.get(), offsets[trace]));
-        program_us[trace].push_back(ProgramReplay(form, platform, trace));
-      }
+      samples[trace].push_back(
+          TimePair(form, platform, own.get(), trace, offsets[trace], program_first));
     }
   }
   // Median throws when repetitions is 0, since each list is then empty.
   for (int trace = 1; trace <= kTraces; ++trace) {
     results.traces.push_back({trace, static_cast<std::int64_t>(offsets[trace].size()),
-                              Median(program_us[trace]), Median(bare_us[trace])});
+                              Median(FiguresOf(samples[trace], &PairedSample::program_us)),
+                              Median(FiguresOf(samples[trace], &PairedSample::bare_us))});
   }
 
   // Presses as a user makes them: Up onto a3, Down onto a4, again and again.
@@ -186,6 +261,14 @@
         MicrosecondsBetween(platform.key_entered(), platform.sound_started()) / 1e3);
   }
 
+  // Counted while the file still exists, and printed only now that all timing is over.
+  const FileFacts after = FactsOf(test_file);
+  for (int trace = 1; trace <= kTraces; ++trace) ReportTrace(trace, samples[trace]);
+  // A run without presses is allowed and has no spread to report.
+  if (!results.a4_press_ms.empty()) ReportSpread("a4 key press", "ms", results.a4_press_ms);
+  ReportCachedPages(after, "after timing");
+  WarnOfLostPages(results.before, after);
+
   platform.CloseWindow();
   // Checks both the program's path and the descriptor path; FactsOf reports exists false when the
   // open fails.
